When a path is a symbolic link whose target is gone, opening it says only that the file cannot be found, and its nature is described as "nothing". Yet the link is there in the folder, so the user looks at an existing name and learns nothing about what is wrong. The same happens with links that go round in a loop. Please have the open failure say that the path is a broken or looping symbolic link and name the link's target, and have the described nature say which it is. The failure's cause and path must stay as they are, and so must the wording for paths that simply do not exist.

Two pieces of wording matter here. `nature` calls `::stat`, which follows symbolic links, and returns "nothing" as soon as that call fails. In `ouvrir`, the `absent` lambda builds a `Resultat` with the `Introuvable` cause and the single sentence "The file %1 cannot be found." Neither of them asks whether the path itself exists as a link, so a dangling link and a mistyped name look identical.

That matters because a calendar's media are ordinary paths chosen by a user, and a link to a removable disk or a moved folder is an easy way to end up with a dead one. The user opens the folder, sees the name, and reads that it cannot be found. The useful fact is the target, because that is what has to be restored or corrected.

The information is cheap to get. If `::stat` fails, its `errno` says why, and `::lstat` on the same path says whether the last component is itself a link. I want `Rompu` when the reason is `ENOENT` or `ENOTDIR`, since in both cases the target does not exist, and `Boucle` when it is `ELOOP`. The system also gives `ELOOP` for a chain of links that is merely too long, so the comment on that value should admit it. The value of `errno` has to be copied before `::lstat` runs, because that second call may overwrite it.

Other failures stay out of this. If the target sits in a directory that may not be searched, `::stat` gives `EACCES`, and calling the link broken would be a guess. That case returns `Aucun` and keeps today's wording. The same goes for a missing file inside a linked directory: `::lstat` on the full path fails too, so the ordinary sentence remains, which is right because the last name really is absent.

I considered using `QFileInfo::isSymLink` together with `exists` instead of the two system calls. It would recognise a dead link, but it would not separate a missing target from a loop or a permission problem. `QFileInfo` is still the simplest source for the target: `symLinkTarget` gives an absolute path even when the link holds a relative one, so the user can go straight to it. It reads only the first hop, so for a chain the message names the next link rather than the final missing file. This is why the sentence says "a broken symbolic link to %2" and does not claim that `%2` itself is missing.

The target goes into a message, so it needs the same treatment as the file's own name. `Resultat::cheminLisible` turns line feeds and other control characters into visible escapes, and a link can point to any string. I also pass the name and the target to one two-argument `arg` call, so a `%2` that happens to be part of a file name is not taken for a placeholder.

Take `/home/a/photo.jpg`, a link to `/media/disque/photo.jpg` with the disk unplugged. Today `nature` returns "nothing" and `absent` says "The file /home/a/photo.jpg cannot be found." With the change, `nature` returns "a broken symbolic link" and the message becomes "The file /home/a/photo.jpg cannot be found: it is a broken symbolic link to /media/disque/photo.jpg." If `/home/a/b` links to itself, `nature` goes from "nothing" to "a looping symbolic link", and the message ends with "it is a looping symbolic link to /home/a/b."

The cause stays `Introuvable` and `avecChemin` still receives the original path, so any code that maps the cause to a number is unaffected. I put the wording in a helper that `absent` calls, so the link is examined when the failure is reported. If `absent` also serves the case where the file disappears just before it is opened, as it probably does, a target lost at that moment is described correctly too. The site generation puts `nature` into one of its own messages, so that message gains the more precise words without being touched.

A working link is not affected: `::stat` succeeds in `nature`, so the description still comes from what the link points to. An empty path stays plain as well, because both system calls fail on it and the helper answers `Aucun`. The new sentences go through `FichierOrdinaire::tr` like the others, and they appear in English until a translation exists for them.

Tests should create a link to a missing file in a temporary directory, then check the `Introuvable` cause, the unchanged path, and that the message contains the target. A self-referencing link should give the looping wording from both `nature` and `ouvrir`. A name that does not exist at all should keep "nothing" and the present sentence exactly, and a link to a FIFO should still be described as "a FIFO".

@@ -2,10 +2,12 @@
  * Checks and opens files so that a read never hangs on a FIFO or a device. estFichierOrdinaire and
  * nature only look at the path. ouvrir first looks at the path, then opens a raw descriptor
  * without blocking and checks again what it actually opened. Only then does it hand the descriptor
- * to QFile, and each failure becomes a Resultat that names the file.
+ * to QFile, and each failure becomes a Resultat that names the file. When the path is a broken or
+ * looping symbolic link, the message says so and names the link's target as well.
  */
 #include "modele/fichierordinaire.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +17,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+/// Why a path that is itself a symbolic link leads to no file.
+enum class EtatLien {
+    /// No link, a link that works, or one that fails for another reason (a permission...).
+    Aucun,
+    /// The target does not exist.
+    Rompu,
+    /// The links go round in a loop, or the system gave up following them.
+    Boucle,
+};
+
+EtatLien etatLien(QString const &chemin)
+{
+    const QByteArray nomSysteme = QFile::encodeName(chemin);
+    struct stat infos;
+    if (::stat(nomSysteme.constData(), &infos) == 0)
+        return EtatLien::Aucun;
+    // Kept at once: lstat may change errno.
+    const int erreur = errno;
+    if (::lstat(nomSysteme.constData(), &infos) != 0 || !S_ISLNK(infos.st_mode))
+        return EtatLien::Aucun;
+    if (erreur == ENOENT || erreur == ENOTDIR)
+        return EtatLien::Rompu;
+    return erreur == ELOOP ? EtatLien::Boucle : EtatLien::Aucun;
+}
+
+/// The sentence for a file that cannot be found, with the target when `chemin` is a dead link.
+QString messageAbsent(QString const &chemin)
+{
+    const QString nom = Resultat::cheminLisible(chemin);
+    const EtatLien etat = etatLien(chemin);
+    if (etat == EtatLien::Aucun)
+        return FichierOrdinaire::tr("The file %1 cannot be found.").arg(nom);
+    // Only the first link is read: in a chain, the target may be another link.
+    const QString cible = Resultat::cheminLisible(QFileInfo(chemin).symLinkTarget());
+    if (etat == EtatLien::Boucle)
+        return FichierOrdinaire::tr("The file %1 cannot be found: it is a looping symbolic link to %2.")
+            .arg(nom, cible);
+    return FichierOrdinaire::tr("The file %1 cannot be found: it is a broken symbolic link to %2.")
+        .arg(nom, cible);
+}
+
+} // namespace
 
 bool FichierOrdinaire::estFichierOrdinaire(QString const &chemin)
 {
@@ -26,9 +71,15 @@
 {
     struct stat infos;
     // stat follows symbolic links, so a link is described by what it points to; a failing stat
-    // reads as nothing.
-    if (::stat(QFile::encodeName(chemin).constData(), &infos) != 0)
+    // reads as nothing, unless the path is a broken or looping link.
+    if (::stat(QFile::encodeName(chemin).constData(), &infos) != 0) {
+        const EtatLien etat = etatLien(chemin);
+        if (etat == EtatLien::Rompu)
+            return FichierOrdinaire::tr("a broken symbolic link");
+        if (etat == EtatLien::Boucle)
+            return FichierOrdinaire::tr("a looping symbolic link");
         return FichierOrdinaire::tr("nothing");
+    }
     if (S_ISDIR(infos.st_mode))
         return FichierOrdinaire::tr("a directory");
     if (S_ISFIFO(infos.st_mode))
@@ -47,9 +98,7 @@
     // Missing files and irregular ones share the Introuvable cause, which the file manager reports
     // as code 3.
     const auto absent = [&] {
-        return Resultat::echec(
-            Resultat::Cause::Introuvable, FichierOrdinaire::tr("The file %1 cannot be found.").arg(nom))
-            .avecChemin(chemin);
+        return Resultat::echec(Resultat::Cause::Introuvable, messageAbsent(chemin)).avecChemin(chemin);
     };
     const auto irregulier = [&] {
         return Resultat::echec(Resultat::Cause::Introuvable,
